The drawing surface tests say little about what actually appears on the widget. Only a filled box is checked in a painted image. Lines, outlines, points and text could be drawn wrongly, or not at all, and the tests would still pass. The check that a change of scale leaves drawings in place compares computed points but never paints.

Please extend the tests so that they look at the painted result for these shapes and for text, after a change of scale, after Cls and after a resize, and where operations overlap. Existing checks must stay.

The surface exists to show things, yet these tests mostly inspect its bookkeeping. PaintingReplaysTheListOnWhite is the one place in the code I am about to change that grabs the widget. It draws one filled box, looks at the pixels (5, 5) and (30, 30), and checks that a second grab gives the same image. A paint routine that handled Kind::FilledBox and ignored the other kinds would satisfy it.

The scale test has a similar hole. ChangingTheScaleLeavesWhatIsDrawnWhereItIs maps the stored point with the stored scale and compares the result with the earlier mapping. That proves the operation keeps its scale and that ToPixels honours the scale it is given. It does not prove that painting passes the stored scale. If the paint code called ToPixels with only the point, the line would jump on the next repaint and this test would still pass.

The numbers show how visible that fault would be. At the first scale, which runs from 200000 to -80000 over 280 pixels, the amount 20000 lies at pixel 180. At the second scale, from 40000 to -16000, the same amount lies at pixel 100. Today nothing in the test would notice an 80-pixel jump in the painted line. If I keep an image from before SetScale and compare it with one painted afterwards, the jump makes the two images differ.

Comparing two images is only meaningful if the line is in the first one, because two blank images are equal as well. So I also look for the line in the first image, in a 20 by 20 area that starts at (390, 170). The line runs from x = 2 to x = 62, which is pixel 100 to pixel 700, so it has to cross that area at pixel 180.

For thin shapes I don't want to name single pixels. A one-pixel pen on a whole coordinate may land on either neighbouring row, and antialiasing, if the widget uses it, spreads the colour over both. Glyphs depend on the installed font. A small helper that reports whether any pixel of an area differs from white avoids that dependence while still catching a missing or misplaced shape. The cost is that these area checks don't verify the colour of a line or point, and I accept that, because a blended pixel would make an exact colour comparison fragile. Filled boxes keep exact colour checks, since a pixel well inside one has a definite colour.

The outline needs more than a check that something was drawn. For a box from (20, 40) to (60, 80), with one unit per pixel, I look at an area around the middle of each of the four sides and at a 20 by 20 area inside. The sides have to show something and the inside has to stay white. That separates an outline from a filled box, and it also catches a box reduced to a diagonal or a single side. The line and the point in the same picture lie far enough away that their pixels can't fall into the box's areas.

Text fits best in the MoveTo test, because that test already places text on its own. The class documents the current position as the top-left corner of a printed text, and the easy mistake with Qt is to hand that point to a drawText overload that treats it as the baseline. With the widget at 600 by 300 and the same scale size, the position (4, 150) is also pixel (4, 150). After Print the area starting there must contain something, and the area covering rows 100 to 144 must not. Text drawn on the baseline would show up in that upper area.

The same test claims that MoveTo draws nothing, and it backs this only with an empty display list. Painting once before Print and finding the lower area still white covers the visible half of that claim. It also shows that whatever appears there afterwards comes from the text. The two text entries checked at the end of the test keep their positions and colours, since painting only reads the list.

The Cls test likewise stops at an empty list. I give the widget a size of 100 by 100 and a scale size of 1 by 1, so the line from (0, 0) to (1, 1) runs from corner to corner and crosses the centre. The centre must show the line before Cls and be white after it. I set the scale explicitly so that the check doesn't rest on whatever scale a new surface starts with. I leave the current position after Cls alone, because the test makes no claim about it.

Order and mixed scales can share one picture. The first box covers pixels 10 to 50 at a scale of 100, and after a change to a scale of 200 the second runs from 60 to 160 in its own units, which is pixel 30 to pixel 80. Pixel (27, 27) must have the first colour, and with the current scale applied to both boxes it would be white, because the first box would shrink to pixels 5 to 25. Pixel (40, 40) lies in both boxes and must have the second colour, which fixes the order of replay. Pixel (70, 70) shows the second box beyond the first, and (90, 90) stays white.

Resizing is the opposite case to a change of scale, because here the drawing is supposed to move. A box from 10 to 50 on a scale of 100 covers the same pixels on a widget of 100 by 100, and pixels 20 to 100 once the widget is 200 by 200. Pixel (80, 80) therefore goes from white to the box's colour, and (15, 15) is white after the resize. An image cached at the old size, or coordinates converted to pixels at recording time, would fail this.

ToPixels should follow the size in the same way, so the mapping test gets one more check after a resize to 370 by 140. The point (60, 10) at a scale of 120 by 50 maps to (370, 56) on the 740 by 280 widget, and at half the size it has to map to (185, 28). If the painted resize check ever fails, this one helps to tell a wrong mapping from a wrong paint routine.

I also considered comparing against stored reference images. They would cover colours and pen widths, but they would tie the tests to one font set and one Qt style, and they would need additional files. Grabbing the widget, as the painting test already does, needs neither. I put the grab in a short helper because several tests now use it, and I include the headers for QImage and QRect directly, since the helpers name both types.

All of this has to pass with the widget as it stands, so the expectations stay with documented behaviour and with areas that leave room for pen and font. Two things still have to be checked by running the suite. The test environment needs a usable font for the text check, and the grabbed image has to have one pixel per widget unit, which the existing pixel checks probably rely on already. I also keep the sampled areas inside the image, because QImage returns an invalid colour for a position outside it, and the helper would count that as something drawn.

@@ -2,8 +2,11 @@
  * Tests a drawing widget that records its operations in a display list and replays the list when
  * it paints. An operation keeps its points, its colour and the scale in force when it was drawn,
  * so a later change of scale does not move it. The surface also has a current position, which
- * shapes and MoveTo set and where Print puts its text.
+ * shapes and MoveTo set and where Print puts its text. What is painted is checked on an image
+ * grabbed from the widget.
  */
+#include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "ui/toolkit/drawing_surface.h"
@@ -12,6 +15,20 @@
 namespace {
 
 using Kind = DrawOp::Kind;
+
+QImage Paint(DrawingSurface& surface) { return surface.grab().toImage(); }
+
+// Whether any pixel of the area, which must lie inside the image, differs from the white
+// background. Thin shapes and text are looked for in an area, because the exact pixels they cover
+// depend on the pen and the font.
+bool HasInk(const QImage& image, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
+    }
+  }
+  return false;
+}
 
 TEST(DrawingSurfaceTest, EachOperationLeavesTheCurrentPositionWhereItEnded) {
   DrawingSurface surface;
@@ -54,10 +71,18 @@
 
 TEST(DrawingSurfaceTest, MoveToPlacesTheNextTextWithoutDrawing) {
   DrawingSurface surface;
-  surface.SetScaleSize(600, 300);
+  surface.resize(600, 300);
+  surface.SetScaleSize(600, 300);  // one unit is one pixel
   surface.MoveTo({4, 150});
   EXPECT_TRUE(surface.DisplayList().empty());
+  // The position is the top-left corner of the text, so the text appears below it and not above.
+  const QRect above(4, 100, 100, 45);
+  const QRect below(4, 150, 100, 50);
+  EXPECT_FALSE(HasInk(Paint(surface), below));
   surface.Print("10万円");
+  const QImage image = Paint(surface);
+  EXPECT_TRUE(HasInk(image, below));
+  EXPECT_FALSE(HasInk(image, above));
   surface.MoveTo({100, 20});
   surface.Print("収入", QColor(160, 160, 160));
   const std::vector<DrawOp>& ops = surface.DisplayList();
@@ -71,10 +96,15 @@
 
 TEST(DrawingSurfaceTest, ClsEmptiesTheDisplayList) {
   DrawingSurface surface;
+  surface.resize(100, 100);
+  surface.SetScaleSize(1, 1);  // the line runs from corner to corner, through the centre
   surface.Line({0, 0}, {1, 1}, QColor(255, 0, 0));
   surface.Print("x");
+  const QRect centre(40, 40, 20, 20);
+  EXPECT_TRUE(HasInk(Paint(surface), centre));
   surface.Cls();
   EXPECT_TRUE(surface.DisplayList().empty());
+  EXPECT_FALSE(HasInk(Paint(surface), centre));
   // The surface has to stay usable after Cls, and the old operations must not come back with the
   // new one.
   surface.Print("y");
@@ -97,6 +127,9 @@
   EXPECT_EQ(surface.ToPixels({0, 0}), QPointF(0, 0));
   EXPECT_EQ(surface.ToPixels({60, 10}), QPointF(370, 56));
   EXPECT_EQ(surface.ToPixels({120, 50}), QPointF(740, 280));
+
+  surface.resize(370, 140);  // half the size halves the pixel coordinates
+  EXPECT_EQ(surface.ToPixels({60, 10}), QPointF(185, 28));
 }
 
 TEST(DrawingSurfaceTest, ChangingTheScaleLeavesWhatIsDrawnWhereItIs) {
@@ -106,6 +139,8 @@
   surface.Line({2, 20000}, {62, 20000});
   const DrawOp drawn = surface.DisplayList().front();
   const QPointF before = surface.ToPixels(drawn.from, drawn.scale);
+  const QImage painted = Paint(surface);
+  EXPECT_TRUE(HasInk(painted, QRect(390, 170, 20, 20)));  // the line passes at pixel 180
 
   // At the first scale 20000 lies at pixel 180, at this one it would lie at 100. Mapping with the
   // current scale instead of the stored one would therefore move the line.
@@ -113,6 +148,7 @@
   const DrawOp kept = surface.DisplayList().front();
   EXPECT_EQ(surface.ToPixels(kept.from, kept.scale), before);
   EXPECT_NE(surface.ToPixels(kept.from), before);
+  EXPECT_EQ(Paint(surface), painted);  // painting has to use the stored scale as well
 }
 
 TEST(DrawingSurfaceTest, PaintingReplaysTheListOnWhite) {
@@ -121,10 +157,56 @@
   // One unit is one pixel here, so (5, 5) lies outside the box and (30, 30) inside it.
   surface.SetScale(0, 0, 100, 100);
   surface.FilledBox({10, 10}, {50, 50}, QColor(200, 100, 100));
-  const QImage image = surface.grab().toImage();
+  const QImage image = Paint(surface);
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(30, 30), QColor(200, 100, 100));
-  EXPECT_EQ(surface.grab().toImage(), image);  // a repaint draws the same again
+  EXPECT_EQ(Paint(surface), image);  // a repaint draws the same again
+}
+
+TEST(DrawingSurfaceTest, PaintingDrawsLinesOutlinesAndPoints) {
+  DrawingSurface surface;
+  surface.resize(100, 100);
+  surface.SetScale(0, 0, 100, 100);
+  surface.Line({10, 20}, {90, 20}, QColor(255, 0, 0));
+  surface.Box({20, 40}, {60, 80});
+  surface.Point({80, 60}, QColor(0, 0, 255));
+  const QImage image = Paint(surface);
+  EXPECT_TRUE(HasInk(image, QRect(45, 15, 10, 10)));  // the line
+  EXPECT_TRUE(HasInk(image, QRect(75, 55, 10, 10)));  // the point
+  // The left, right, top and bottom sides of the box are drawn, and its inside stays white.
+  EXPECT_TRUE(HasInk(image, QRect(15, 55, 10, 10)));
+  EXPECT_TRUE(HasInk(image, QRect(55, 55, 10, 10)));
+  EXPECT_TRUE(HasInk(image, QRect(35, 35, 10, 10)));
+  EXPECT_TRUE(HasInk(image, QRect(35, 75, 10, 10)));
+  EXPECT_FALSE(HasInk(image, QRect(30, 50, 20, 20)));
+}
+
+TEST(DrawingSurfaceTest, PaintingKeepsTheOrderAndTheScaleOfEachOperation) {
+  DrawingSurface surface;
+  surface.resize(100, 100);
+  surface.SetScale(0, 0, 100, 100);
+  surface.FilledBox({10, 10}, {50, 50}, QColor(200, 100, 100));
+  // Two units are one pixel now, so the second box covers the pixels from 30 to 80.
+  surface.SetScale(0, 0, 200, 200);
+  surface.FilledBox({60, 60}, {160, 160}, QColor(100, 100, 200));
+  const QImage image = Paint(surface);
+  // At the second scale the first box would end at pixel 25.
+  EXPECT_EQ(image.pixelColor(27, 27), QColor(200, 100, 100));
+  EXPECT_EQ(image.pixelColor(40, 40), QColor(100, 100, 200));  // in both boxes, the later one wins
+  EXPECT_EQ(image.pixelColor(70, 70), QColor(100, 100, 200));
+  EXPECT_EQ(image.pixelColor(90, 90), QColor(Qt::white));
+}
+
+TEST(DrawingSurfaceTest, ResizingTheWidgetRescalesThePainting) {
+  DrawingSurface surface;
+  surface.resize(100, 100);
+  surface.SetScale(0, 0, 100, 100);
+  surface.FilledBox({10, 10}, {50, 50}, QColor(200, 100, 100));
+  EXPECT_EQ(Paint(surface).pixelColor(80, 80), QColor(Qt::white));
+  surface.resize(200, 200);  // the box now covers the pixels from 20 to 100
+  const QImage image = Paint(surface);
+  EXPECT_EQ(image.pixelColor(80, 80), QColor(200, 100, 100));
+  EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::white));
 }
 
 }  // namespace
